The quote-record test compares GetSymbolCode and the text of FormatQuoteField with expected values. It does not check the readers that do the same work without making a text: WriteSymbolCode, RecordCodePart and ReadQuoteField. If one of them drifted from its text-making counterpart, this test would still pass.

We want every record shape in the table held against these readers too, including the exact room a code needs. We also want more symbol shapes: at the far end of the field, with a blank inside, and empty. Finally, parts A and B of kind 1 should be tried at every length up to their full size.

Each entry in the table carries the answers expected of the readers. For the symbol that is one string, `pszCode`, and the loop compares it with `GetSymbolCode(p)` alone. For field 52 the loop compares the text from `FormatQuoteField` with `pszTotal` and ignores the value that the function returns.

The program has a second set of readers for the same data. `WriteSymbolCode` writes the full code into a caller's buffer, `RecordCodePart` finds the record's own code inside `szSymbol`, and `ReadQuoteField` gives a field's value without its text. Their contracts are stated in terms of the first set: the same code, the same value. The pairs can therefore drift apart, and malformed records are where I expect that to show first.

`CheckTask` probably goes through some of these readers, so a gross error might surface as a wrong order or a missing log line. That would be an indirect signal, and it would not say which reader was wrong. An off-by-one in the buffer room might not surface at all, because a caller with a generous buffer never reaches the limit. I want the readers asked directly, on the same records.

The table is the right place for this. A separate test with its own records would repeat the shapes, and the two lists would diverge over time. The full code needs no new expectation, since `WriteSymbolCode` must give exactly `pszCode`. The record's own code does need one, because it differs from the full code when the exchange is unknown: the full code is then empty while the symbol is still `TXF`. So I add `pszOwn` and `nOwnFirst`, with defaults that fit a well-formed record, and an `OwnCode` modifier in the style of `Code`.

`WriteSymbolCode` has three results to pin down: the length, 0 for no code, and -1 when the code needs more than `nRoom` bytes. A large buffer would exercise only the first two. For a non-empty code I call it twice, once with room for the code and its zero and once with one byte less. For `TXF.TF` that means a room of 7, which must return 6, and a room of 6, which must return -1.

Both buffers hold one byte more than the function is told about, filled with `#`. After the exact fit, the whole buffer must equal the code, its zero and then that `#`. After the refusal, the last byte must still be `#`. A write one byte past the room therefore fails the test on its own, without a memory checker. I do not check what a refused call leaves inside the room, because the contract does not say. For an empty code I check only that the result is 0, for the same reason.

For `RecordCodePart` I compare both the bytes it points at and the position it reports. With `" \tTXF  "` the scan ends at 7, the two trailing blanks bring the end back to 5, and the two leading ones move the start to 2. The result is length 3 at position 2, so the entry says `OwnCode("TXF", 2)`. At present that entry only shows that the full code comes out as `TXF.TF`, which says nothing about the position.

Three more symbol shapes belong beside the existing ones. Eighteen blanks followed by `TXF` fill all 21 bytes, so the field has no terminating zero and the code still has to be trimmed, starting at 18. That combines two conditions which the present entries try separately. It is still the traded product, so it keeps the default expectation of one order.

The second shape is `TX F`. Trimming takes blanks off the ends only, so the full code is `TX F.TF`. That is a different symbol from the product, and the record is turned away. The third is a symbol with no characters at all, which must behave like the one made of blanks only: no code and no order.

`FormatQuoteField` returns a value and fills a text, and `ReadQuoteField` promises that same value. A small helper checks that the two values are equal and that the text is either the number printed with `%d` or `--` for `VALUE_NA`. The loop runs it for fields 5, 51 and 52. I compare the functions with each other here instead of writing absolute values for 5 and 51, since the lookup order across the two parts is documented only for the other ids. Field 52 is still tied to an absolute answer, because the text is already compared with `pszTotal`.

The remaining gap is length. A handful of chosen sizes can show that a short part is refused, but not that each size in between behaves. A loop over every length costs almost nothing, so I add one test per part. For part A of kind 1 I go from 0 to 79 bytes. The trading state must be missing below 5 bytes and read as 1 from 5 on, and `HasPartA` must be false only at 0.

The part A loop also checks something a fixed length can hide. Part B starts directly behind whatever part A holds, so its cumulative volume must read 2500 at all eighty lengths. With 4 bytes in part A, for example, field 5 is `VALUE_NA` while field 52 is still 2500. If part B were located from the full size of the structure, every shortened record would give a wrong number or read outside its buffer.

For part B I go from 0 to 29 bytes, and I do not state the exact length at which field 52 becomes readable, because the accessors keep their layout to themselves. What I can require is that it is missing up to 15 bytes, that any value read is 2500 and never a partial number, and that once a length gives the volume each longer one does too. The full 29 bytes must give it. The variable `nShorter` carries the previous answer from one length to the next, which is enough to express all of that.

Both loops use the `BadInputTask` fixture, although they arm no task, so that they run under the same market data and clock as the table. They also confirm the record's total size first, since a padded buffer would make the rest of the check meaningless. Nothing in the program changes, and the existing expectations all stay.

@@ -62,7 +62,9 @@
     std::int32_t nState = 1;         // ReadPartA, field 5
     std::int32_t nTotal = 2500;      // ReadPartB, field 52
     const char* pszTotal = "2500";   // FormatQuoteField, field 52
-    const char* pszCode = "TXF.TF";  // GetSymbolCode
+    const char* pszCode = "TXF.TF";  // GetSymbolCode, WriteSymbolCode
+    const char* pszOwn = "TXF";      // RecordCodePart: the record's own code
+    int nOwnFirst = 0;               // and its place in the symbol field
     BOOL bExamined = TRUE;           // CheckTask
     int nOrders = 1;                 // orders it made
     bool bCheckLine = true;          // whether it got as far as the trigger test
@@ -92,6 +94,12 @@
     }
     RecordCase& Code(const char* psz) {
         pszCode = psz;
+        return *this;
+    }
+    // The record's own code, without its exchange, and where it starts.
+    RecordCase& OwnCode(const char* psz, int nFirst = 0) {
+        pszOwn = psz;
+        nOwnFirst = nFirst;
         return *this;
     }
     // CheckTask answers FALSE before the trigger test: no order, no line.
@@ -111,6 +119,36 @@
     RecordCase c;
     c.pszName = pszName;
     return c;
+}
+
+// WriteSymbolCode writes pszCode into a room it just fits, and refuses a room
+// one byte smaller. Each buffer has one byte more than the room it is said to
+// have: that byte stays as it was.
+void ExpectWrittenCode(const QuoteRecord* p, const char* pszCode) {
+    const int nCode = static_cast<int>(std::strlen(pszCode));
+    if (nCode == 0) {
+        char szRoom[64];
+        EXPECT_EQ(WriteSymbolCode(p, szRoom, static_cast<int>(sizeof szRoom)), 0);
+        return;
+    }
+    std::vector<char> arrFits(static_cast<std::size_t>(nCode) + 2, '#');
+    EXPECT_EQ(WriteSymbolCode(p, arrFits.data(), nCode + 1), nCode);
+    EXPECT_EQ(std::string(arrFits.data(), arrFits.size()), std::string(pszCode) + '\0' + '#');
+    std::vector<char> arrShort(static_cast<std::size_t>(nCode) + 1, '#');
+    EXPECT_EQ(WriteSymbolCode(p, arrShort.data(), nCode), -1);
+    EXPECT_EQ(arrShort.back(), '#');
+}
+
+// ReadQuoteField and FormatQuoteField give the same value for a field, and
+// the text is that value's.
+void ExpectValueAndTextAgree(const QuoteRecord* p, int nField) {
+    SCOPED_TRACE("field " + std::to_string(nField));
+    CString strText;
+    const std::int32_t nValue = FormatQuoteField(p, nField, strText);
+    EXPECT_EQ(ReadQuoteField(p, nField), nValue);
+    CString strValue("--");
+    if (nValue != VALUE_NA) strValue.Format("%d", static_cast<int>(nValue));
+    EXPECT_STREQ(strText.GetString(), strValue.GetString());
 }
 
 }  // namespace
@@ -149,9 +187,19 @@
         Shape("a symbol without its terminating zero")
             .WithHeader(Header(1, 1, "TXFTXFTXFTXFTXFTXFTXF"))
             .Code("TXFTXFTXFTXFTXFTXFTXF.TF")
-            .TurnedAway(),
-        Shape("a symbol in blanks").WithHeader(Header(1, 1, " \tTXF  ")),
-        Shape("a symbol of blanks only").WithHeader(Header(1, 1, "     ")).Code("").TurnedAway(),
+            .OwnCode("TXFTXFTXFTXFTXFTXFTXF")
+            .TurnedAway(),
+        Shape("a symbol in blanks").WithHeader(Header(1, 1, " \tTXF  ")).OwnCode("TXF", 2),
+        Shape("a symbol at the far end of its field, no zero behind it")
+            .WithHeader(Header(1, 1, (std::string(18, ' ') + "TXF").c_str()))
+            .OwnCode("TXF", 18),
+        Shape("a symbol with a blank inside")
+            .WithHeader(Header(1, 1, "TX F"))
+            .Code("TX F.TF")
+            .OwnCode("TX F")
+            .TurnedAway(),
+        Shape("a symbol of blanks only").WithHeader(Header(1, 1, "     ")).Code("").OwnCode("").TurnedAway(),
+        Shape("an empty symbol").WithHeader(Header(1, 1, "")).Code("").OwnCode("").TurnedAway(),
         Shape("an exchange nobody knows").WithHeader(WithExchange(Header(), 99)).Code("").TurnedAway(),
         Shape("a record type nobody knows: read, no volume").WithHeader(WithType(Header(), 7)).NoOrder(),
     };
@@ -165,6 +213,13 @@
         FormatQuoteField(p, 52, strTotal);
         EXPECT_STREQ(strTotal.GetString(), c.pszTotal);
         EXPECT_STREQ(GetSymbolCode(p).GetString(), c.pszCode);
+        // The readers that make no text say the same.
+        ExpectWrittenCode(p, c.pszCode);
+        int nFirst = -1;
+        const int nOwn = RecordCodePart(p, nFirst);
+        EXPECT_EQ(nFirst, c.nOwnFirst);
+        EXPECT_EQ(std::string(p->szSymbol + nFirst, static_cast<std::size_t>(nOwn)), c.pszOwn);
+        for (const int nField : {5, 51, 52}) ExpectValueAndTextAgree(p, nField);
 
         CduVovidOvir_Pelk_POVCheckPrice& task = Arm(ParamWith(""));
         m_host.m_log.Clear();
@@ -188,3 +243,43 @@
         }
     }
 }
+
+// Part A cut at every length: the trading state reads once its byte is there,
+// and part B reads the same behind whatever part A holds.
+TEST_F(BadInputTask, PartACutAtEveryLength) {
+    for (std::size_t nSize = 0; nSize <= 79; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const CQuoteBytes rec = BuildQuoteRecord(Header(), StatePart(nSize), TickPart());
+        ASSERT_EQ(rec.Size(), sizeof(QuoteRecord) + nSize + 29);
+        const QuoteRecord* p = rec.Record();
+        EXPECT_EQ(HasPartA(p), nSize > 0);
+        EXPECT_TRUE(HasPartB(p));
+        EXPECT_EQ(ReadPartA(p, 5), nSize >= 5 ? 1 : VALUE_NA);
+        EXPECT_EQ(ReadPartB(p, 52), 2500);
+        ExpectValueAndTextAgree(p, 52);
+    }
+}
+
+// Part B cut at every length: the day's volume is missing or whole, never a
+// piece of it, and a length that gives it is enough for every longer one.
+TEST_F(BadInputTask, PartBCutAtEveryLength) {
+    std::int32_t nShorter = VALUE_NA;  // what the record one byte shorter gave
+    for (std::size_t nSize = 0; nSize <= 29; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const CQuoteBytes rec = BuildQuoteRecord(Header(), StatePart(), TickPart(nSize));
+        ASSERT_EQ(rec.Size(), sizeof(QuoteRecord) + 79 + nSize);
+        const QuoteRecord* p = rec.Record();
+        EXPECT_EQ(HasPartB(p), nSize > 0);
+        EXPECT_EQ(ReadPartA(p, 5), 1);
+        const std::int32_t nTotal = ReadPartB(p, 52);
+        if (nSize <= 15) {
+            EXPECT_EQ(nTotal, VALUE_NA);
+        }
+        if (nTotal != VALUE_NA || nShorter != VALUE_NA) {
+            EXPECT_EQ(nTotal, 2500);
+        }
+        ExpectValueAndTextAgree(p, 52);
+        nShorter = nTotal;
+    }
+    EXPECT_EQ(nShorter, 2500);  // the whole tick
+}
